The overclocking panel disables only the power slider when the card does not report a value. The clock sliders, the temperature target, its priority buttons and the power-temperature link stay usable on values that are not real. A disabled power slider also stays disabled after switching to a card that reports power. These controls should be available exactly when the selected card's readings support them, so users never adjust meaningless values.

LoadCurrentValues treats its readings unevenly. For power it checks the result of gpu::readPowerStatus and disables m_sliderPower when that fails. The results of gpu::readPstateClocks and gpu::readThermalPolicy are discarded, so the sliders built from them are filled from whatever the zero-initialised arrays hold. The power branch has a gap of its own: it calls Enable(false) on failure, but nothing in the success branch calls Enable(true). The main window calls ReloadRanges, most likely when the GPU in use changes, so a slider disabled for one card can stay disabled for the next.

Take a card whose P-state table cannot be read, and assume the failed call leaves clocks at zero. Today the GPU clock slider gets the range -502 to 928 with position 0 and keeps its enabled state, so it looks like a real setting. With the new lines the range and position are the same, but both clock sliders are disabled. Now take a first card without power status, then a second one reporting 50 to 120 with a current limit of 100. Today the second load sets that range and position on a slider that is still disabled. With the new lines m_sliderPower.Enable(powerRead) receives true, and the slider can be used again.

I keep each read result in a local bool and pass it straight to Enable, so one statement covers both failure and recovery. The temperature slider and the two priority buttons follow thermalRead, because both the target and the priority flag come from the thermal array. The link ties the power target to the temperature target, so it is enabled only when both reads succeed. I considered hiding the unreadable controls, but the power slider already sets the precedent of disabling, and hiding would leave holes in a layout that probably relies on fixed positions. I also leave the ranges, positions and m_last assignments as they are, since Cancel and the Apply code probably depend on them.

The clock lock needs some care, because a load now enables more than the fan mode buttons. ReloadRanges already unlocks before loading and locks again afterwards, so the saved states are the fresh ones. Its comment names only the fan mode buttons as the reason, so I widen it. The other load, LoadCurrentValues(false) in the apply code, probably runs only while the panel is unlocked, but that still has to be checked. It is also worth checking how Apply treats a disabled clock or temperature slider, since the existing comment promises skipping only for power.

A test should make each of the three reads fail in turn and check which controls are disabled, including the link when just one of its two targets is missing. It should then make the reads succeed, call ReloadRanges and expect the controls to be enabled again. A last case should run the same reload while locked: the controls stay disabled until unlocking, and then take the states that match the new card.

@@ -156,10 +156,14 @@
 
 // Clock ranges are built around the clocks readPstateClocks returns: a GPU clock of 1500 gives 998
 // to 2428 and a memory clock of 3500 gives 2998 to 4500, each slider starting at the current
-// clock.
+// clock. The clock, power and temperature controls are enabled by each load whose reading of them
+// succeeds and disabled by one whose reading fails, so a change of card can bring them back.
 void CClockSetDlg::LoadCurrentValues(bool bInit) {
     std::array<int32_t, 2> clocks{};
-    gpu::readPstateClocks(clocks, gpu::globalContext(), false);
+    // Without a P-state table the clocks below are not the card's, so neither slider is offered.
+    const bool clocksRead = gpu::readPstateClocks(clocks, gpu::globalContext(), false);
+    m_sliderGpuClock.Enable(clocksRead);
+    m_sliderMemClock.Enable(clocksRead);
     const int32_t c = clocks[0], m = clocks[1];
     setRangeIfValid(m_sliderGpuClock, float(c - 502), float(c + 928));
     m_sliderGpuClock.SetPos(float(c));
@@ -178,16 +182,22 @@
 
     std::array<int32_t, 5> power{};
     // An unreadable power status disables the slider, which makes Apply skip it.
-    if (gpu::readPowerStatus(power)) {
+    const bool powerRead = gpu::readPowerStatus(power);
+    if (powerRead) {
         setRangeIfValid(m_sliderPower, float(power[0]), float(power[1]));
         m_sliderPower.SetPos(float(power[3]));
-    } else {
-        m_sliderPower.Enable(false);
-    }
+    }
+    m_sliderPower.Enable(powerRead);
     m_last.powerTarget = power[3];
 
     std::array<int32_t, 5> thermal{};
-    gpu::readThermalPolicy(thermal);
+    const bool thermalRead = gpu::readThermalPolicy(thermal);
+    // The target and its priority both come from the thermal policy; without one there is neither
+    // to choose.
+    m_sliderTemp.Enable(thermalRead);
+    for (CButtonEx* b : {&m_chkPriorityOn, &m_chkPriorityOff}) b->Enable(thermalRead);
+    // The link ties the two targets together, so it needs both.
+    m_chkLink.Enable(powerRead && thermalRead);
     // A nonzero thermal[4] checks priority On, otherwise Off.
     setRangeIfValid(m_sliderTemp, float(thermal[0]), float(thermal[2]));
     m_sliderTemp.SetPos(float(thermal[3]));
@@ -204,8 +214,8 @@
 }
 
 // A locked panel is unlocked first so the reload acts on the real enable states, then relocked so
-// the saved states are the new ones; loading under the lock would enable the fan mode buttons and
-// leave stale states to restore.
+// the saved states are the new ones; loading under the lock would enable the controls whose values
+// the card reports, the fan mode buttons among them, and leave stale states to restore.
 void CClockSetDlg::ReloadRanges() {
     const bool locked = m_bLocked;
     if (locked) LockAdjusting(false);
